The child program can deny its lifecycle tests a proper answer in two modes. In `pulse` mode it runs under the main-thread watchdog while it starts the private sound server. That start blocks the main thread, so on a busy machine the child is aborted before it prints its `server` or `skip` line. In `block` mode, a child that the watchdog fails to end wakes up and then runs forever. We want a slow server start to be reported normally, and a child that outlives its block to say so and exit with a failure code.

In `main`, the call to `qo::startMainThreadWatchdog()` comes right after the `QCoreApplication` is made and before `mode` is looked at. So `block`, `nested` and `pulse` all run under the watchdog, and so does an unknown mode on its way to `return 2`. The first two modes exist to exercise the watchdog. The `pulse` mode does not: its comment says that it starts a private sound server, tells its process id and waits to be killed.

The watchdog posts a heartbeat to the main thread every second and ends the process when the last one is older than `kWatchdogLimit`, which is 5.0 seconds. A heartbeat only runs when the main thread processes events. In `pulse` mode the first statement constructs `qo::test::PrivatePulseServer`, and `app.exec()` comes only after the server's id has been printed. Nothing in between delivers the posted heartbeats.

The constructor of `PrivatePulseServer` waits synchronously: up to 30 seconds for the process to start, then up to 30 more for its socket to accept a connection. It allows that much because a busy machine can take seconds to start the server. The child therefore grants the server far more time than the watchdog grants the child, and the shorter limit wins.

Take a server whose socket answers after 8 seconds. Under the present lines the staleness passes 5 seconds while the constructor is still polling, and the watchdog aborts the child. The test reads neither `server` nor `skip`, only a crashed process. Without the watchdog in this mode, the constructor returns after about 8 seconds, `server.ok()` is true, and the child prints `server` with the process id and enters its event loop.

The other branch suffers in the same way. If the server keeps running but never accepts a connection, the constructor gives up after its 30 seconds and leaves a reason, which the child should print after `skip` before it returns 0. Today the abort comes long before that, so a machine that cannot run the server in time looks like a crash instead of a skip.

One alternative is to start the watchdog in `pulse` mode once the server is up. That would cure the early abort, but the watchdog still has no job there. It would even be slightly harmful: this child is meant to die by the test's kill, and an abort from the watchdog would take the server down as well, so a test could pass for the wrong reason. I prefer to leave the watchdog out of this mode completely. Raising `kWatchdogLimit` is no option, because it is the application's own limit and the `block` mode is there to check it.

The second weakness is in `block`. Its comment says that the main thread is blocked for good, but the timer's callback sleeps for 30 seconds and then returns to `app.exec()`. Nothing in that mode ever quits the loop. The mode relies on the watchdog ending the process during the sleep, and that is precisely the behaviour under test.

Suppose the watchdog is broken and never fires. The child prints `blocking` after 1.5 seconds, wakes at about 31.5 seconds, and then sits idle in its event loop until something else kills it. The fault shows only as a timeout in the test, if the test has one, and possibly as a stray process. With the new lines the child prints `not ended` when it wakes and calls `QCoreApplication::exit(1)`, so `app.exec()` returns 1 and the process finishes normally with a failure code.

I considered making the block truly endless, to match the comment. That would keep the bad outcome, since a missed block would still hang. Keeping the 30 seconds and treating the wake-up as a failure is better, because the sleep is already six times the 5-second limit and leaves ample room for a slow watchdog thread. The comment then has to state what happens, so it no longer says "for good".

For the shape of the change, `main` already hands its other modes to functions such as `runTray` and `runSceneWindow`, each called with `argc` and `argv`. The three remaining modes are written inline only because they share the application object and the watchdog call, and that sharing is the cause of the `pulse` problem. I give each of them a function of its own: `runBlocked`, `runNested` and `runPulse`. Each makes its own `QCoreApplication`, and the first two start the watchdog right after it, as happens now. The choice is then visible in the mode that makes it, and the comment at the top of the file gets a sentence saying so.

The `nested` mode keeps its behaviour. It still starts the watchdog before the timers, runs the inner `QEventLoop` for 7000 milliseconds, prints `survived` and exits with 0. Those 7 seconds exceed the 5-second limit, so the mode still proves that heartbeats are served inside a modal loop. It would prove nothing if the watchdog call were lost in the move, so that call is the line to check most carefully.

The mode names are now compared with `argv[1]` as a `std::string_view`, as for the other modes, instead of through `app.arguments()`. For plain names like `block` and `pulse` the result is the same. An unknown or missing mode still returns 2, but it no longer creates an application or a watchdog thread just to do so. The texts that a test reads today, `blocking`, `survived`, `skip` and `server`, keep their exact form, and so do the flushes after them.

In `runPulse` the order of construction matters. The application object has to exist before the `QProcess` inside the server and has to outlive it, so `app` stays the first local variable and `server` the second. On the skip path the function returns 0 as before, and the server object is destroyed before the application.

A test should pin down that `block` still ends by a crash after its `blocking` line and never reaches `not ended`, and that `nested` still prints `survived` and exits with 0. The slow server is harder to provoke. A stand-in `pulseaudio` on the `PATH` that waits and never opens the socket would do: the child should then print a `skip` line and exit with 0 instead of aborting. Such a test has to wait longer than 30 seconds for that line, and I still have to check that the present sound-server test waits long enough for a slow start.

@@ -2,7 +2,7 @@
 // watchdog and the signal path under conditions a test cannot create in its own
 // process (a blocked main thread, an abort), to run the tray icon on a display and a
 // session bus of the test's own, to photograph a display, and to be killed while it
-// holds a private sound server.
+// holds a private sound server. A mode that runs under the watchdog starts it itself.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,6 +33,39 @@
 #include "ui/scenesurface.h"
 
 namespace {
+
+// Lets a few heartbeats run, then blocks the main thread for far longer than the watchdog
+// allows. The watchdog is to end the process during the sleep; a child that wakes up
+// again says so and exits with 1.
+int runBlocked(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  qo::startMainThreadWatchdog();
+  QTimer::singleShot(1500, [] {
+    std::printf("blocking %s\n", qo::num::formatDouble(qo::uptime()).c_str());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::printf("not ended\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+  });
+  return app.exec();
+}
+
+// A modal loop (as an alert runs) keeps the heartbeats going: the child outlives a loop
+// that lasts longer than the watchdog's limit.
+int runNested(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  qo::startMainThreadWatchdog();
+  QTimer::singleShot(100, [] {
+    QEventLoop loop;
+    QTimer::singleShot(7000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("survived\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
+  return app.exec();
+}
 
 // The tray icon and its menu, as the application makes them, with in-memory settings.
 int runTray(int argc, char** argv) {
@@ -91,54 +124,35 @@
   return ok ? 0 : 1;
 }
 
+// Starts a private sound server, tells its process id, and waits to be killed. Runs
+// without the watchdog: the server's start blocks the main thread, on a busy machine for
+// longer than the watchdog allows.
+int runPulse(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  qo::test::PrivatePulseServer server;
+  if (!server.ok()) {
+    std::printf("skip %s\n", server.reason().toLocal8Bit().constData());
+    std::fflush(stdout);
+    return 0;
+  }
+  std::printf("server %lld\n", static_cast<long long>(server.processId()));
+  std::fflush(stdout);
+  return app.exec();
+}
+
 }  // namespace
 
 int runLockScene(int argc, char** argv);
 int runSceneWindow(int argc, char** argv);
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "block") return runBlocked(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "nested") return runNested(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "tray") return runTray(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "grab") return grabScreen(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "panel-over-scene") return runPanelOverScene(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "lockscene") return runLockScene(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "scenewindow") return runSceneWindow(argc, argv);
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString mode = args.value(1);
-  qo::startMainThreadWatchdog();
-
-  if (mode == QLatin1String("block")) {
-    // Let a few heartbeats run, then block the main thread for good.
-    QTimer::singleShot(1500, [] {
-      std::printf("blocking %s\n", qo::num::formatDouble(qo::uptime()).c_str());
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-    });
-    return app.exec();
-  }
-  if (mode == QLatin1String("nested")) {
-    // A modal loop (as an alert runs) keeps the heartbeats going.
-    QTimer::singleShot(100, [] {
-      QEventLoop loop;
-      QTimer::singleShot(7000, &loop, &QEventLoop::quit);
-      loop.exec();
-      std::printf("survived\n");
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-    return app.exec();
-  }
-  if (mode == QLatin1String("pulse")) {
-    // Starts a private sound server, tells its process id, and waits to be killed.
-    qo::test::PrivatePulseServer server;
-    if (!server.ok()) {
-      std::printf("skip %s\n", server.reason().toLocal8Bit().constData());
-      std::fflush(stdout);
-      return 0;
-    }
-    std::printf("server %lld\n", static_cast<long long>(server.processId()));
-    std::fflush(stdout);
-    return app.exec();
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "pulse") return runPulse(argc, argv);
   return 2;
 }
